The kernel test for the container plug-ins says that a process in the host's groups must not have its umask calls reported at all, but it looks for only one of them. The host child calls umask before exec, and its shell calls it again in a process of its own. If that second call were reported, the test would still pass. The test should catch any reported umask call of a host process, whether it runs before or after a container process has appeared, and it should fail if it cannot tell which process to look for.

The comment above the first child makes a broad promise: the child stays in the host's groups, so its umask calls must not be reported at all. The check that backs it is a single line, which counts the notes "umask " followed by `host.pid` and expects 0. The child, however, makes its calls in two processes. It calls `::umask(022)` itself before exec, and then the shell runs `(umask) >/dev/null`, which forks a subshell that calls umask under another pid.

Judging by the texts that the checks look for, the listener writes "umask " and the caller's pid for each reported call. Suppose the host child has pid 4300 and its subshell 4301. If the agent wrongly delivered the subshell's call, the note would read "umask 4301". The present check asks for "umask 4300", finds 0 and passes. The call that escapes is the one made after exec, by an ordinary host program, which is the more interesting of the two.

There is also a note of the form "umask in a child of " with the parent's pid, which the test already awaits for `inside.pid`. I could expect none of these for `host.pid`, but that would prove little. The listener can probably name the parent only if it has received the matching fork event. If the agent kept back the host's forks but let its umask calls through, the parent would be unknown and the check would still pass.

Forbidding umask notes with an unknown parent is no better. A machine that runs this test may have other containers, and a process that was forked before the subscription began could legitimately produce such a note. The test would then fail because of something it did not start. What I need is the exact pid that made the second call, learned without any help from the agent under test.

The shell can supply that pid. POSIX sh has no portable variable for a subshell's own pid, but `$!` gives the pid of the last background command. So the script becomes `umask >/dev/null & echo $!; wait $!; exit 0`. The umask call is still made in a child of the shell, its output still goes to /dev/null, and the script still ends with `exit 0`. The parent relation that the test awaits for `inside.pid` also holds, because the shell itself forks the background command.

The printed number has to get back to the test, so `Child` gets a second pipe, `answer`, and the child makes its write end standard output just before exec. If `::dup2` fails, the child falls through to the existing `::_exit(1)`, and the wait status shows it. The call before exec stays where it is, so the test can still distinguish a set-up call from one made by the running shell.

The order of reading matters. `LetGoAndWait` waits for the shell first and reads the pipe afterwards. A pid and a newline fit easily into a pipe's buffer, so the shell cannot block on them. Because the shell waits for its background child, both processes have ended by the time of the read, and one `::read` takes the whole answer.

A shell that fails before it prints must not leave the test hanging. The parent therefore closes its own copy of the write end right after the fork, and the read then sees end-of-file instead of waiting. This has a useful side effect: a `Child` created later does not inherit that write end from the test process. The read end is closed in the destructor next to the two gate descriptors.

An absence check can pass for the wrong reason. If the pid were unknown and stayed at -1, the test would look for "umask -1", a note that cannot exist, and would report success. I therefore require a pid greater than 0 for each child after it has run. For the output "4301\n", `std::from_chars` stops at the newline and gives 4301. For an empty or non-numeric answer the result is -1, and the test stops there with a message.

The pid also has to be the one that the events carry. The trace message's documentation says that `common_pid` is the id of the thread that caused the event, and for this single-threaded shell child that is the pid in `$!`. I do not want to rely on that argument alone, so the two container children act as a positive control: "umask " with the pid told by their shells must arrive. If the pids or the note's wording did not match, these waits would fail, and the zero counts for the host could not pass unnoticed.

The present host child runs before any process has entered the group. A fault that lets host calls through only once a container is known would go unseen. I add a second host child, `later`, between `inside` and `last`. The rule for it is the same as for `host`, since it also stays in the host's groups, so the expectation is nothing new, only applied at a second moment.

Counting zero is meaningful only once the events in question have had time to arrive. The test already waits for the fork made by `last`, and I add a wait for the umask call made by the shell's child in `last`. That call happens after both host children have finished. Events probably reach the listener in the order of their time, so a wrongly reported host call should be among the notes by then. That is why `later` runs before `last` and not after it.

With these pids known, two related checks cost one line each. The call made by `inside`'s shell must come after the notice that announces `inside`, which is what the test's name promises for its first event. The set-up call of `last` must be missing just as that of `inside` is, because both children go through the same steps in the same group. The existing checks for `inside.pid` and `host.pid` stay, the latter now as part of a loop over both host children.

With the example pids, the test now looks for "umask 4300" and for "umask 4301", and a single note of either kind fails it. For a correct agent both counts are 0. The remaining thing to confirm on a real machine is that its `/bin/sh` runs a background `umask` in exactly one forked process. The usual shells do, and the positive control on `inside` and `last` would reveal one that does not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -185,28 +186,37 @@
 };
 
 // A child of this process that waits until it is let go, calls umask(2) as a runtime's set-up might, and then runs a
-// shell that calls it in a child of its own.
+// shell that calls it in a child of its own. The shell prints the pid of that child, so that the test can look for its
+// calls without the help of the events that it checks.
 class Child {
 public:
     // The pipe is a gate: the child blocks reading it until LetGoAndWait writes a byte, which
     // gives the test time to move the child into the group first.
     Child()
     {
-        if (::pipe(gate) != 0) {
+        if (::pipe(gate) != 0 || ::pipe(answer) != 0) {
             return;
         }
         pid = ::fork();
         if (pid == 0) {
             char byte = 0;
             ::close(gate[1]);  // or it would wait for itself when it is not let go
+            ::close(answer[0]);
             // umask is called in the child before exec, and the shell later calls it again in a
-            // subshell, so the test can tell a call made during set-up from one made inside.
+            // background child, so the test can tell a call made during set-up from one made inside.
             if (::read(gate[0], &byte, 1) == 1) {
                 ::umask(022);
-                ::execl("/bin/sh", "sh", "-c", "(umask) >/dev/null; exit 0", nullptr);
+                // Standard output becomes the pipe, and the shell prints its child's pid there. It
+                // waits for that child, so neither holds the pipe any more once the shell has ended.
+                if (::dup2(answer[1], STDOUT_FILENO) != -1) {
+                    ::execl("/bin/sh", "sh", "-c", "umask >/dev/null & echo $!; wait $!; exit 0", nullptr);
+                }
             }
             ::_exit(1);
         }
+        // With this end still open here, a shell that prints nothing would leave the reader waiting
+        // for ever instead of giving it end-of-file.
+        ::close(answer[1]);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -216,24 +226,41 @@
     {
         ::close(gate[0]);
         ::close(gate[1]);
+        ::close(answer[0]);
         ::waitpid(pid, nullptr, 0);
     }
 
     // The raw wait status is returned, and 0 means the shell exited normally with code 0; -1 means
-    // the byte could not be written.
+    // the byte could not be written. Afterwards `caller` holds the pid that the shell has printed.
     int LetGoAndWait()
     {
         int status = -1;
         if (::write(gate[1], "x", 1) == 1) {
             ::waitpid(pid, &status, 0);
+            caller = ReadPid(answer[0]);
         }
         return status;
     }
 
     int pid = -1;
+    int caller = -1;  // the shell's own child, which makes the later call; -1 while it is not known
 
 private:
+    // Takes what a shell that has ended left in the pipe. It is one short line, so one read is
+    // enough. -1 when there is nothing or it is no number.
+    static int ReadPid(int fd)
+    {
+        char text[32] = {};
+        const ssize_t size = ::read(fd, text, sizeof(text));
+        int number = -1;
+        if (size <= 0 || std::from_chars(text, text + size, number).ec != std::errc{}) {
+            return -1;
+        }
+        return number;
+    }
+
     int gate[2] = {-1, -1};
+    int answer[2] = {-1, -1};
 };
 
 TEST(ContainerKernelTest, ShortLivedProcessIsAnnouncedBeforeItsFirstEvent)
@@ -257,14 +284,26 @@
     // The first child stays in the host's groups, so its umask calls must not be reported at all.
     Child host;
     EXPECT_EQ(host.LetGoAndWait(), 0);
+    // Without the pid, the check for missing calls would look for one that nobody can make and
+    // would always pass.
+    ASSERT_GT(host.caller, 0) << "the shell has not told its child's pid";
     Child inside;
     // The child is moved while it still waits at the gate, so everything it does later happens
     // inside the group.
     ASSERT_TRUE(group.Put(inside.pid));
     EXPECT_EQ(inside.LetGoAndWait(), 0);
+    ASSERT_GT(inside.caller, 0) << "the shell has not told its child's pid";
+    // This one stays in the host's groups like the first, but runs when the agent has already had a
+    // container's process to follow.
+    Child later;
+    EXPECT_EQ(later.LetGoAndWait(), 0);
+    ASSERT_GT(later.caller, 0) << "the shell has not told its child's pid";
+    // Its events come after those of all the others, so the test can wait for them before it
+    // counts what must be missing.
     Child last;
     ASSERT_TRUE(group.Put(last.pid));
     EXPECT_EQ(last.LetGoAndWait(), 0);
+    ASSERT_GT(last.caller, 0) << "the shell has not told its child's pid";
 
     // The shell the child executes is what is announced, with the group's id as the container.
     const std::string announced = "+" + std::to_string(inside.pid) + " " + group.id + " /bin/sh";
@@ -273,12 +312,26 @@
     ASSERT_TRUE(listener.Await(forked)) << "the process is long gone when this is asked";
     ASSERT_TRUE(listener.Await("fork " + std::to_string(last.pid) + " " + group.id));
     EXPECT_TRUE(listener.Await("umask in a child of " + std::to_string(inside.pid)));
-    // The notice must come before the fork event of the announced process.
+    // In the container, the calls are found under the pids that the shells have told. This shows
+    // that looking for the host's calls in the same way would find them if they were reported.
+    for (const Child* member : {&inside, &last}) {
+        ASSERT_TRUE(listener.Await("umask " + std::to_string(member->caller)))
+            << "no call from the child of the shell " << member->pid;
+    }
+    // The notice must come before the fork event of the announced process, and before the call that
+    // the forked process makes.
     EXPECT_LT(listener.PlaceOf(announced), listener.PlaceOf(forked));
+    EXPECT_LT(listener.PlaceOf(announced), listener.PlaceOf("umask " + std::to_string(inside.caller)));
     EXPECT_EQ(listener.Count(announced), 1);
-    // The umask call made before exec is set-up; only the one in the shell's subshell counts.
+    // The umask call made before exec is set-up; only the one in the shell's child counts.
     EXPECT_EQ(listener.Count("umask " + std::to_string(inside.pid)), 0) << "set-up is not the container's doing";
-    EXPECT_EQ(listener.Count("umask " + std::to_string(host.pid)), 0);
+    EXPECT_EQ(listener.Count("umask " + std::to_string(last.pid)), 0) << "set-up is not the container's doing";
+    // On the host neither call counts, whether the process ran before the container's or after it.
+    for (const Child* outside : {&host, &later}) {
+        EXPECT_EQ(listener.Count("umask " + std::to_string(outside->pid)), 0) << "called on the host before exec";
+        EXPECT_EQ(listener.Count("umask " + std::to_string(outside->caller)), 0)
+            << "called on the host by the child of the shell " << outside->pid;
+    }
     // The exit notice is matched exactly with nothing after the id, so it carries an empty
     // executable.
     EXPECT_TRUE(listener.Await("-" + std::to_string(inside.pid) + " " + group.id + " "));
